The test of arrow keys in a dialog without any group only presses Down, so a fault in moving backwards through the radio buttons there would go unnoticed. It should also cover Up, including the wrap from the first button to the last, with OK and Cancel still left out.

The test on kSystemModal tabs twice to reach the checked radio button 20, then uses the down step three times. Each use records FocusId() and presses VK_DOWN, and the closing step records the last focus. The list is compared with 20, 30, 10, 20, which proves the forward round and its wrap from 30 to 10. The backward direction is never exercised here. If Up stopped at 10, or went from 10 to one of the push buttons, this test would still pass.

I extend this test instead of writing a second one, because the dialog, the handler that checks button 20 and the two Tabs would all have to be repeated. Three Downs end on 20, which is also the right starting point for three Ups. The recording step differs only in its key, so a small lambda that takes the key and returns the step serves both directions. The key has to be captured by value, since the returned step runs after the call that made it has finished. The list seen can stay captured by reference, because it outlives the Run call.

With the present steps, seen ends as 20, 30, 10, 20. With three Ups added, the expected list is 20, 30, 10, 20, 10, 30, 20. The fifth entry is the first move by Up, and the sixth is the wrap from 10 back to 30. A push button reached in either direction would appear as its own number and break the comparison.

The closing checks need no change. The round ends on 20 again, so button 20 must be checked while 10 and 30 are not, and those checks now follow a backward move. The comment that counts three uses and four entries has to be corrected to six and seven. I expect Up to mirror Down, as the test's claim about the arrows implies. The dialog manager probably handles both through one search with a direction, but that still has to be checked.

@@ -121,15 +121,18 @@
         return std::nullopt;
     };
     std::vector<int> seen;
-    // Records before it presses, so three uses and the last step give four entries: 20, where Tab
-    // arrived, then 30, 10 and 20 again. OK and Cancel would show up in the list if the arrows
-    // went to them.
-    auto down = [&] {
-        seen.push_back(FocusId());
-        Key(VK_DOWN);
+    // Makes a step that records before it presses, so six uses and the last step give seven
+    // entries: 20, where Tab arrived, then 30, 10 and 20 by Down, and 10, 30 and 20 by Up. OK and
+    // Cancel would show up in the list if the arrows went to them.
+    auto press = [&](int key) {
+        return [&, key] {
+            seen.push_back(FocusId());
+            Key(key);
+        };
     };
+    const Step down = press(VK_DOWN), up = press(VK_UP);
     // Tab goes from OK to Cancel, then to the checked speed.
-    Run(kSystemModal, {[&] { Key(VK_TAB, "\t"); }, [&] { Key(VK_TAB, "\t"); }, down, down, down,
+    Run(kSystemModal, {[&] { Key(VK_TAB, "\t"); }, [&] { Key(VK_TAB, "\t"); }, down, down, down, up, up, up,
                        [&] {
                            seen.push_back(FocusId());
                            EXPECT_EQ(IsDlgButtonChecked(dialog, 20), 1u);
@@ -138,7 +141,8 @@
                            EXPECT_EQ(IsDlgButtonChecked(dialog, 10) + IsDlgButtonChecked(dialog, 30), 0u);
                            Key(VK_ESCAPE);
                        }});
-    EXPECT_THAT(seen, ElementsAre(20, 30, 10, 20));
+    // Down wraps from the last speed to the first, and Up from the first to the last.
+    EXPECT_THAT(seen, ElementsAre(20, 30, 10, 20, 10, 30, 20));
 }
 
 struct EnterCase {
